In story 863, when empire 5 is large enough, the player is given four target planets and a game info that names them. That list is written once and goes on naming all four, even after the player has taken some of them. It also stays up when empire 5 falls.

Whenever the story checks its four targets, the info should name the ones empire 5 still holds. It should go away once the daily watch finds that empire 5 has fallen. The player could then see which planets are still left to take.

When the four targets of story 863 are set, the code joins the four planet names into one string and passes it to game_info_text with id 8633. That is the single moment at which the list is written. The later check, which runs when counter 8634 stops or when a ground battle ends while it is running, works out one boolean: whether empire 5 still owns any of the planets 8632 to 8635. If it does, the counter starts again for 20 days and the info is left as it was.

Suppose the targets are planets A, B, C and D. The info reads "A, B, C, D". The player takes B, the check finds that A is still held, and the info still reads "A, B, C, D". The same happens after the second and the third conquest. The story already has what it needs to tell the player what remains, because it tests each planet's owner, but it folds the four results into one yes or no and drops the detail.

So I want the check to keep the detail. A function held_targets_863 returns a set of bits in which bit k stands for identifier 8632 + k. A value of 15 means that all four are held, and 0 means that all are lost. The existing decision carries over directly: a nonzero value restarts the counter, and zero closes the goal if empire 5 is alive. A second function, show_held_targets_863, turns such a set into the list of names and writes the info.

In the example, B is bit 1, so after its conquest the set goes from 15 to 13 and the info becomes "A, C, D". If C and D fall next, the set is 1 and the info reads "A". When A falls as well and empire 5 is still alive, the set is 0, message 8635 goes out and the info is removed, as the present code does in that case.

The info should be rewritten only when the list really changes, because the check also runs after battles that have nothing to do with the targets. For that the story must remember what it last showed. A plain variable would not survive between calls or in a saved game, so I keep the set as story value 8634. Story values are looked up in their own table, apart from the counters, so sharing the number with counter 8634 does no harm. I still have to check that no other story file uses value 8634.

I considered storing just the number of held targets, but a count misses an exchange. If empire 5 retakes B while the player takes C between two checks, three targets are held before and after. The set goes from 13 to 11, so the change is noticed and the info becomes "A, B, D". The bits cost no more to store than the count.

To change the text I remove info 8633 and add it again with the new names. I do not know whether adding an info under an id that is already present replaces the old entry or adds a second one, and removing first is right in both cases. The opening call does not remove anything, since nothing has been shown yet. It has to come after the loop that gives out the identifiers, because the names are now found through them. The separator and the order stay the same, so the first list reads as before as long as all four planets belong to empire 5 at that moment, which is what find_empire5_planets_nearest promises by its name.

The fall of empire 5 needs its own step. When no target is held and empire 5 is dead, the check does nothing on purpose and leaves the ending to the daily watch, which posts message 8636. At present that watch does not touch info 8633, so the list would stay up for a war that is over. I remove it there if value 8634 says that a list is shown, and set the value to 0. When the goal was already closed with message 8635 the value is 0 as well, so the watch does not remove the info a second time.

Two limits are worth stating. A target that is lost without a ground battle leaves the list at the next check, which is at most 20 days away; I keep that rhythm and do not add a daily test. A game saved while the four targets are open has no value 8634, which should read as 0, so the next check that finds a held target sees a difference and rewrites the list once. That is harmless and brings the old save up to date.

A test should set up the four targets, change the owner of one, stop counter 8634 and expect the info to name the other three in their order. It should then repeat the check with no change and expect the same text, and also cover the exchange of one target for another. Further cases are all four lost with empire 5 alive, where message 8635 is posted and the info is gone, and the death of empire 5 with the list still shown, where the new day removes it.

@@ -373,6 +373,36 @@
     return StoryEventFlags.flags[EV_GROUND_BATTLE_FINISHED] && story_counter_days_left(counter) != 0;
 }
 
+// The four targets of story_863 carry the identifiers 8632 to 8635.
+constexpr int32_t FIRST_TARGET_863 = 8632;
+constexpr int TARGETS_863 = 4;
+
+// The targets that empire 5 still holds, as a set of bits: bit k stands for identifier 8632 + k,
+// so 15 means that all four are held and 0 that all are lost.
+int held_targets_863()
+{
+    int held = 0;
+    for (int k = 0; k < TARGETS_863; ++k)
+        if (owned_by(FIRST_TARGET_863 + k, BRUTAL)) held |= 1 << k;
+    return held;
+}
+
+// Shows the game info with the names of the given targets. Value 8634 remembers the set that is
+// shown, 0 for none, so a later check can tell whether the list has changed.
+void show_held_targets_863(int held)
+{
+    std::string names;
+    const char* separator = "";
+    for (int k = 0; k < TARGETS_863; ++k) {
+        if ((held & (1 << k)) == 0) continue;
+        names += separator;
+        names += planet_name(st_bSearch(FIRST_TARGET_863 + k, 0));
+        separator = ", ";
+    }
+    game_info_text(8633, names);
+    set_story_value(8634, held);
+}
+
 // After 360 days the player's money decides the way. With more than 500000 a fleet is bought and
 // one target follows; otherwise the size of empire 5 sets four targets, one, or another wait. Both
 // ways finish when empire 5 dies.
@@ -445,7 +475,6 @@
             const int* four = find_empire5_planets_nearest();
             ELEM_CHECK(four, 4, "bb");
             post(8634);
-            std::string names;
             // The targets take identifiers 8632 to 8635 and message places 2 to 5. Identifier 8633
             // is also that of the single target; this counter leads to one of the two ways, so
             // they do not meet.
@@ -453,9 +482,9 @@
                 alias_planet(k + 2, four[k]);
                 st_bAddNewAzonosito(four[k], 8632 + k);
                 mark_target(four[k]);
-                names += (k ? ", " : "") + std::string(planet_name(four[k]));
             }
-            game_info_text(8633, names);
+            // Comes after the loop, since the names are found through the identifiers given there.
+            show_held_targets_863(held_targets_863());
             start_story_counter(8634, 20);
         } else if (n >= 3) {
             give_single_target();
@@ -474,21 +503,32 @@
         }
     }
     if (counter_stopped(8634) || battle_while_running(8634)) {
-        bool held = false;
         // One target still in the hands of empire 5 is enough to keep the goal open; all four have
         // to be lost.
-        for (int32_t id = 8632; id <= 8635; ++id) held = owned_by(id, BRUTAL) || held;
+        const int held = held_targets_863();
         if (held) {
             start_story_counter(8634, 20);
+            // The sets are compared and not their sizes: one target taken and another lost again
+            // leaves the number as it was, but changes the names.
+            if (held != st_vGet(8634)) {
+                remove_story_game_info(8633);
+                show_held_targets_863(held);
+            }
         } else if (alive(BRUTAL)) {
             // A dead empire 5 is left to the daily watch, which posts the ending, so message 8635
             // is not sent as well.
             post(8635);
             remove_story_game_info(8633);
+            set_story_value(8634, 0);
         }
     }
     if (new_day() && st_vGet(8639) && !alive(BRUTAL)) {
         post(8636);
+        // A list of targets that is still shown has lost its meaning with the fall of empire 5.
+        if (st_vGet(8634)) {
+            remove_story_game_info(8633);
+            set_story_value(8634, 0);
+        }
         start_story_counter(8636, 10);
         set_story_value(8639, 0);
     }
